The status bar's session text should be empty when the session description cannot be read. The code says that a failed read leaves both texts empty, but the result of the call is ignored. If the communication object writes one or both texts and then reports a failure, those leftovers are still shown as if they were the session. Please make a failed read of the description give an empty text, and have the session role and the session user name of the login-once deposit follow that same rule. Results of successful reads must stay exactly as they are.

Three places here read a text from the session, and each one handles failure in its own way. `GetSessionRole` tests the `HRESULT` and returns a fresh `CString()`. `SetSessionInfoForLoginOnce` tests the `HRESULT` of `GetSessionUserName` and calls `Empty()` on its local copy. `GetSessionInfoText` calls `TryInvokeByName` for "SessionDescription" and drops the `HRESULT` completely. A comment above that call promises that a failed read leaves both texts empty, but nothing in the function enforces it.

The promise holds only when the failing object has not touched its out-arguments. `first` and `second` start as null, so an unknown member name, or a call that fails before it writes anything, does give an empty text. The call receives `&first` and `&second`, however, so the object writes directly into our variables. An object that fills one of them and then returns a failure leaves the text behind, and the code goes on to convert and join it. I assume that the dispatch layer does not reset out-values after a failure; that still has to be checked, but this function should not depend on it.

Some concrete values show the effect. Suppose the object writes "Line 3" to the first text and then fails with `E_FAIL` before it reaches the second. Today `a` is "Line 3" and `b` is empty, so the function returns "Line 3 ()". If the object writes "A" and "B" and then fails, the result is "A (B)", which looks exactly like a good answer. With the `HRESULT` respected, both cases return the empty text, just as they do when nobody is logged in.

The smallest fix would be an `if (FAILED(hr))` inside `GetSessionInfoText`. That would close the hole, but it would also add a third spelling of a rule that this code already spells twice. The role, the user name and the description all need the same thing: run a read that fills a `CString` and reports an `HRESULT`, then use the text only if the read succeeded. I prefer to state that rule once, in a small local template named `ReadTextOrEmpty`, and let all three reads go through it.

The description does not fit that shape directly, because it arrives as two `BSTR` values and not as one `CString`. I therefore move the call and the joining into a local function, `ReadSessionDescription`, which has the same form as the driver methods: it fills a text and returns the `HRESULT`. It builds the text only after success, so a failure leaves its output untouched. `GetSessionInfoText` then keeps its two early conditions, the login and the communication object, and hands the rest over. Both helpers live in an unnamed namespace, so no header has to change and no caller has to know about them.

Ownership of the two `BSTR` values needs care. Whoever receives a `BSTR` as an out-value frees it, and a failing object may still have allocated one. An early return on failure would leak exactly the leftover text that causes this problem. `ReadSessionDescription` therefore calls `SysFreeString` on both values whether the call succeeded or not, and null is allowed there. The conversion to `CString` copies the characters, so the joined text does not depend on the freed memory.

Successful reads keep their results because the joining expression stays the same. "A" and "B" give "A (B)", and an empty first text gives the second one without brackets. A successful read with an empty second text still gives "A ()", as it does now; how that case should look is a question of wording and has nothing to do with failed reads, so I leave it alone.

`GetSessionRole` gives the same answers as before. It still returns the empty text without a login, and it still asks `CCommunicationDriver` only when a user is logged in. In `SetSessionInfoForLoginOnce` the user name is taken from the session only when the caller passed an empty one, so reading into a fresh text instead of the existing `sessionUser` makes no difference. The handling of the password, the application name and a role given by the caller is untouched, and so is the call to the instance handler. The main window's timer code passes six empty texts to this method, so it relies on the part that fills in session values.

Two comments should state the rule as well. The one that introduces these getters says that role and session text stay empty without a login, and it should add that the same happens after a failed read. The one on the deposit should say that an unreadable session user name or role is deposited as an empty text, because a reader of that method would otherwise have to work it out from the getters.

The test that matters uses a fake communication object that writes its out-texts and then returns a failure: once after the first text only, and once after both. Each time `GetSessionInfoText` must return an empty text. Beside these, a successful "A" and "B" should still give "A (B)", and an empty first text with "B" should give "B". For the deposit, a failing user name read with all six arguments empty should still reach the handler, with an empty user.

@@ -9,10 +9,41 @@
 #include "platform/com/OleException.h"
 #include "platform/trace/Trace.h"
 
+namespace {
+
+// The text that `read` fills in. When `read` returns a failure the answer is the empty text, whatever
+// was written before it failed.
+template <typename Read>
+CString ReadTextOrEmpty(Read read) {
+  CString text;
+  return FAILED(read(text)) ? CString() : text;
+}
+
+// "SessionDescription"(out first, out second) of the communication object, joined to one text; text
+// untouched on failure. With "A" and "B" the result is "A (B)"; without a first text the second stands
+// alone, with no brackets.
+HRESULT ReadSessionDescription(IDispatch* communication, CString& text) {
+  BSTR first = nullptr;
+  BSTR second = nullptr;
+  const HRESULT hr = platform::com::TryInvokeByName(communication, u"SessionDescription", DISPATCH_METHOD, VT_EMPTY,
+                                                    nullptr, VTS_PBSTR VTS_PBSTR, &first, &second);
+  if (SUCCEEDED(hr)) {
+    const CString a(first);
+    const CString b(second);
+    text = a.IsEmpty() ? b : a + u" (" + b + u")";
+  }
+  // A failed call may have filled them too.
+  SysFreeString(first);
+  SysFreeString(second);
+  return hr;
+}
+
+}  // namespace
+
 // Answers who and where this process is and passes session data on to the instance handler. The
 // plain identity values come straight from CProcessIdentity, while role and session text are asked
-// of the communication object and stay empty without a login. SetSessionInfoForLoginOnce draws on
-// these getters to fill in what its caller left out.
+// of the communication object and stay empty without a login or after a failed read.
+// SetSessionInfoForLoginOnce draws on these getters to fill in what its caller left out.
 LONG CCorvaneApp::GetInstanceId() { return CProcessIdentity::InstanceId(); }
 
 DWORD CCorvaneApp::GetProcessId() { return CProcessIdentity::ProcessId(); }
@@ -26,9 +57,9 @@
 }
 
 CString CCorvaneApp::GetSessionRole() const {
-  CString role;
-  if (!IsUserLoggedIn() || FAILED(CCommunicationDriver(m_communication).GetSessionRole(role))) return CString();
-  return role;
+  if (!IsUserLoggedIn()) return CString();
+  return ReadTextOrEmpty(
+      [this](CString& role) { return CCommunicationDriver(m_communication).GetSessionRole(role); });
 }
 
 // Converts the corners in place, but writes them back only after the control succeeded. On FALSE,
@@ -53,22 +84,13 @@
 CString CCorvaneApp::GetSessionInfoText() const {
   IDispatch* communication = GetCommunicationObject();
   if (!IsUserLoggedIn() || !communication) return CString();
-  BSTR first = nullptr;
-  BSTR second = nullptr;
-  // A failed read leaves both texts empty.
-  platform::com::TryInvokeByName(communication, u"SessionDescription", DISPATCH_METHOD, VT_EMPTY, nullptr,
-                                 VTS_PBSTR VTS_PBSTR, &first, &second);
-  const CString a(first);
-  const CString b(second);
-  SysFreeString(first);
-  SysFreeString(second);
-  // With "A" and "B" the result is "A (B)"; without a first text the second stands alone, with no
-  // brackets.
-  return a.IsEmpty() ? b : a + u" (" + b + u")";
+  return ReadTextOrEmpty(
+      [communication](CString& text) { return ReadSessionDescription(communication, text); });
 }
 
 // Deposits login data with the instance handler under this instance's number and returns E_FAIL
-// when there is no handler.
+// when there is no handler. A session user name or role that cannot be read is deposited as an empty
+// text.
 HRESULT CCorvaneApp::SetSessionInfoForLoginOnce(const CString& user, const CString& password,
                                                 const CString& application, const CString& role,
                                                 const CString& startDisplay, const CString& startDisplayArg) {
@@ -81,7 +103,7 @@
   // the caller is still kept, but the password is then passed empty, whatever the caller gave.
   const bool fromSession = IsUserLoggedIn() && user.IsEmpty() && application.IsEmpty();
   if (fromSession) {
-    if (FAILED(GetSessionUserName(sessionUser))) sessionUser.Empty();
+    sessionUser = ReadTextOrEmpty([this](CString& name) { return GetSessionUserName(name); });
     sessionApplication = GetLoggedInApplicationName();
     if (sessionRole.IsEmpty()) sessionRole = GetSessionRole();
   }
